The end of `Resolve` tests the same failure flag once per entry and again after the loop, and its rollback check repeats a condition it already implies. Make both decisions readable at a glance without changing what recovery does, because mistakes there could cost a user's old files.

`Resolve` decides what happens to one interrupted replacement, and two of its decisions are harder to read than they need to be. After the outcome is stored in `done`, the loop over `intent.entries` runs even when the replacement is settled, and tests `!done` anew for each entry although the loop never changes it. The same test then follows once more for `keepBackups_` and `tokensLeft_`. All of this is one case, the unsettled one, spread over two blocks.

The rollback check has a similar redundancy. `backupNeeded` already contains `s.placed`, but it is only consulted behind another `s.placed &&`, so the first one decides nothing. The double negation around it hides a simple rule: an entry stands in the way of a rollback when it is neither in its original state nor a placed change that can be undone. I name that second part `undoable`: the change is placed, and either its backup is there or there was no old file.

For the tail I prefer an early return when `done` is true, so the rest of the function is plainly the unsettled case. Moving the loop inside the second `if (!done)` would also work, but it keeps a nesting level that serves no purpose, since nothing follows that block. A short comment says why the names and the token are remembered; the sweep of stray files probably relies on `handled_`, so that bookkeeping has to stay complete.

Take an entry with `original` false, `placed` true, an old file and `backupThere` false. Today `backupNeeded` is true, the inner condition fails and `canRollBack` becomes false; with the new lines `undoable` is false and `canRollBack` becomes false too. Without an old file, both forms leave `canRollBack` alone. If `placed` is false, both depend on `original` alone. A test should pin down these combinations, and also that the sweep after a failed resolution keeps the staged and backup files of every entry.

@@ -210,8 +210,8 @@
     bool canRollBack = true;
     for (std::size_t i = 0; i < states.size(); ++i) {
       const State& s = states[i];
-      const bool backupNeeded = s.placed && intent.entries[i].old.has_value();
-      if (!s.original && !(s.placed && (!backupNeeded || s.backupThere))) canRollBack = false;
+      const bool undoable = s.placed && (s.backupThere || !intent.entries[i].old);
+      if (!s.original && !undoable) canRollBack = false;
     }
     bool done = false;
     if (journal != nullptr && allPlaced && journal->Committed(intent.token)) {
@@ -221,16 +221,15 @@
     } else {
       done = KeepChanged(record, intent, states, journal);
     }
+    if (done) return;
+    // Not settled: its files are no strays, and the journal entry it names
+    // is still wanted.
     for (const auto& e : intent.entries) {
-      if (!done) {
-        handled_.insert(e.staged);
-        handled_.insert(e.backup);
-      }
-    }
-    if (!done) {
-      keepBackups_ = true;
-      if (!intent.token.empty()) tokensLeft_.insert(intent.token);
-    }
+      handled_.insert(e.staged);
+      handled_.insert(e.backup);
+    }
+    keepBackups_ = true;
+    if (!intent.token.empty()) tokensLeft_.insert(intent.token);
   }
 
   bool Flushed(int fd) {
